A maker note that ends in a big-endian footer written like a normal big-endian TIFF header, "MM" followed by 00 2A and a big-endian offset, is treated as having no footer. If such a note has moved since it was written, its out-of-line values are read from the wrong place. These footers should be honoured, and the footers accepted today must keep giving the same results.

The footer test takes the last eight bytes of the note and accepts either order mark, but then insists that the next two bytes are 2A 00. That is the number 0x2A in little-endian order. A big-endian TIFF header stores the number as 00 2A, so a footer written that way fails the test even though its mark is "MM". The code then falls into the branch for notes without a footer, which takes the byte order from the first tag and returns with no correction. The offset read has the same assumption built in, because it always uses `ByteOrder::Little`.

Take a note now at 1000 whose footer is 4D 4D 00 2A 00 00 03 84. Today the third byte is 0 rather than 0x2A, so the footer is ignored, `*correction` stays 0 and a stored offset of 950 is read at 950. With the fix the footer is recognised and its offset is read as 900. Once the marker entry confirms the footer, the correction is -100 and the same value is read at 1050. Relaxing the number test alone would not be enough: a little-endian read of 00 00 03 84 gives 0x84030000, which is worse than no correction.

I don't want to derive the field order from the mark. The present code deliberately accepts "MM" with 2A 00 and reads that offset as little-endian, and files of that form may depend on it. The number itself says how the footer's fields are stored, so I let it choose the order and keep that order in the `footer` view. The later offset read then simply uses the view. An "II" mark followed by 00 2A contradicts itself and remains no footer.

Unconfirmed footers need some care. A note ending in "MM" 00 2A currently gets its byte order from the first tag. If I only sent it down the footer path, a note without the marker entry would lose that and keep whatever order the buffer had. So for the new form I store the tag's order first and then go on to the footer check; a confirmed footer overrides it with its own order. Footers with 2A 00 still skip the tag rule, as they do now. One case does become stricter: a little-endian directory that ends in this big-endian footer is now tried as big-endian, and will probably be refused as an unusable directory. I accept that, since such a note contradicts itself.

Tests should cover a moved big-endian note with the 00 2A footer and a confirming marker, expecting correction -100 for the values above. The same note without the marker should give correction 0 and big-endian order taken from a first tag stored as 00 01. "MM" with 2A 00 and offset bytes 84 03 00 00 should still give -100 when confirmed, and "II" with 00 2A should still count as no footer. Both the copying and the in-place maker-note walks are worth checking, because a wrong correction shows up in the values they deliver.

@@ -55,18 +55,29 @@
     if (noteLength >= kMinFooterNote && noteEnd <= tiff.size()) {
         // The footer is the note's last eight bytes: a note at 1000 with 500 bytes has it at 1492.
         const ByteView f = tiff.sub(noteEnd - kFooterSize, kFooterSize);
-        if (isOrderMark(f.data()[0], f.data()[1]) && f.data()[2] == 0x2A && f.data()[3] == 0)
-            footer = f;
+        if (isOrderMark(f.data()[0], f.data()[1])) {
+            // The number 0x2A tells the order of the footer's own fields, and the view keeps it:
+            // 2A 00 is little-endian after either mark, 00 2A is big-endian and goes with "MM"
+            // alone.
+            const ByteView little = f.withOrder(ByteOrder::Little);
+            const ByteView big = f.withOrder(ByteOrder::Big);
+            if (little.u16(2) == 0x2A)
+                footer = little;
+            else if (f.data()[0] == 'M' && big.u16(2) == 0x2A)
+                footer = big;
+        }
     }
 
-    if (!footer.present()) {
+    if (!footer.present() || footer.bigEndian()) {
         // Without a footer the first entry's tag, as stored, tells the order:
-        // tags are small, so its high byte comes first in "MM" data.
+        // tags are small, so its high byte comes first in "MM" data. Ahead of a footer with
+        // big-endian fields the tag's order is stored too: it stands when the marker entry does
+        // not confirm the footer.
         const ByteView tag = tiff.sub(uint64_t{noteOffset} + 2, 2);
         // Tag 1 is stored as 00 01 in big-endian data, and 0 < 1 gives 1; stored as 01 00 it gives
         // 0.
         if (tag.present()) buffer->bigEndian = tag.data()[0] < tag.data()[1] ? 1 : 0;
-        return Code::OK;
+        if (!footer.present()) return Code::OK;
     }
 
     const uint8_t footerBigEndian = footer.data()[0] == 'M' ? 1 : 0;
@@ -85,7 +96,9 @@
         // A footer offset of 900 for a note now at 1000 gives -100; the walkers subtract it, so a
         // stored offset of 950 is read at 1050.
         buffer->bigEndian = footerBigEndian;
-        *correction = int64_t{*footer.withOrder(ByteOrder::Little).u32(4)} - noteOffset;
+        // The view reads the offset in the order of the footer's number 0x2A, which after "MM" may
+        // be either one.
+        *correction = int64_t{*footer.u32(4)} - noteOffset;
     }
     return Code::OK;
 }
